A password typed while the input method is in full-width mode looks almost the same as the half-width one, but its characters are different, so a transcript locked with "ab12cd" refuses "ａｂ１２ｃｄ" as wrong. The user sees a correct password rejected and may give the text up for lost. Unlocking should also accept the half-width equivalent of what was typed, for texts in the authenticated form and for older ones with a password hash beside them. The password exactly as typed must still come first. Older texts without a check value, and locking itself, stay as they are.

The need comes from how passwords are typed on these machines. A Chinese input method has a full-width mode in which the key for "a" produces U+FF41 instead of U+0061, and the key for "1" produces U+FF11 instead of U+0031. On the screen the difference is a little spacing, and behind a masked field it is probably no difference at all. To `unlockContent()` the two are different strings, because it hands `password` on untouched to `openBody()` or to `verifyPassword()`.

Take a body locked with "ab12cd" and a user who types "ａｂ１２ｃｄ". Today the authenticated branch makes one call, `openBody(stored, password)`. The six full-width characters take 18 bytes in UTF-8, where the locked password takes 6, so PBKDF2 yields another key. The tag check in `EVP_DecryptFinal_ex` then fails, and the result is `std::nullopt`. With the change that first try still fails in the same way, but a second try runs with "ab12cd", the tag matches, and the body comes back.

The older form with a check value has the same gap. `verifyPassword(password, check)` compares the typed string with a hash made from "ab12cd", so the full-width spelling is refused before `decryptText()` is even called. Here the second try has to use the half-width form for both calls. If only the hash check used it, `decryptText()` would still run with the full-width key and return a wrong text for a password that has just been accepted.

The mapping itself is small. The characters from U+FF01 to U+FF5E stand in the same order as printable ASCII from U+0021 to U+007E, so subtracting 0xFEE0 converts any of them. The ideographic space U+3000 lies outside that run and becomes an ordinary space. Qt's NFKC normalisation would cover these characters too, but it also rewrites ligatures, superscripts and compatibility ideographs. That would accept passwords that differ in more than the width mode, so I keep to the one mapping that explains the mistake.

The order of the tries matters. Somebody may have locked a body while the full-width mode was on, and that body opens today when the password is typed the same way. If I converted the password up front, that body would stop opening. So the typed password goes first and the half-width form is only a fallback, which means that a password which opens a text today gives the same body afterwards. For the same reason I leave `lockContent()` alone, since converting there would change which password a new text is locked with.

The opposite direction stays unsupported: a body locked with "ａｂ１２ｃｄ" does not open with "ab12cd". Covering it would mean a second key derivation for nearly every wrong password, because most passwords are plain ASCII. It would also cover just the case where the whole password was full-width. The fallback I add costs nothing for an ASCII password, because its half-width form equals what was typed and the second try is skipped.

Older texts without a check value need a separate decision. Nothing stored beside them proves the password; the result is only enciphered again and checked for being ordinary text. That comparison is known to let some passwords that are nearly right through, with a few characters of the body changed. A second candidate would give it a second chance to accept a wrong text, so I keep this branch to the password as typed and say so in its comment.

Both branches that do get the fallback share the same sequence: try the typed password, derive the other form, try again if it differs. I put this into one function template, `tryPasswordForms()`, which takes the actual attempt as a callable returning `std::optional<QString>`. The alternative is a list of candidate strings for each branch to loop over. That would build the second string even when the first try succeeds, and it would leave more copies of the password to clean up.

Copies are worth some care here. The half-width form is a new string made in this code, so it should not outlive the attempt, and the buffers of unlocked text are already wiped with `OPENSSL_cleanse`. `halfWidthForm()` modifies its string in place, which detaches it from the caller's data. `tryPasswordForms()` can therefore wipe that buffer after the second try without touching the string that the caller passed in. The size given to the wipe has to be in bytes, so the character count is multiplied by `sizeof(QChar)`.

The success test has to be on the optional and not on the text. An empty body can be locked, and its data is then exactly the tag. When the first try opens such a text, it returns an optional that holds an empty string, and `if (auto body = open(password))` is true for it. Testing `isEmpty()` instead would send a correctly opened empty body into a second, failing try.

With two tries, `openBody()` in its present shape would split the stored text and decode its Base64 twice. I separate the two jobs: `readParts()` takes the stored text apart and checks it, and `openBody()` takes the resulting `SealedParts` and one password. A malformed text is then refused once, before any key is derived. The authenticated head is still cut from the stored text and not rebuilt, so a changed count, salt or nonce still fails the tag check.

In the branch with a check value, the test that the value is a password hash at all does not depend on the password. I keep it in front of the tries, so a value such as the fixed mark of the new form is still refused outright. The attempt itself becomes a lambda that verifies one form and then deciphers with that same form. Its flag gets the name `digitsOk`, so that it does not shadow the `ok` that the branch below still uses.

Callers need no change, because the signature and the meaning of `std::nullopt` stay the same. What a caller can notice is that some full-width passwords now succeed, and that a wrong password containing full-width characters takes about twice as long to be refused. The result does not tell which spelling opened the text. If the editor keeps the typed password for locking again, the new lock would carry the full-width spelling, as a new lock with that input does today; that still has to be checked in the unlock action.

A test should lock a body with "ab12cd" and expect it back for "ａｂ１２ｃｄ" and for a mixed "ab１２cd". It should lock another with "ａｂ１２ｃｄ" and expect that it opens as typed but not with "ab12cd", which pins down the order and the single direction. An empty body should open with either spelling. For the older form, a text with a hash of "ab12cd" should open with the full-width input, while the same text without a check value is still tried with the typed password alone. A wrong full-width password such as "ａｂ１２ｃｅ" has to give `std::nullopt` for the authenticated form.

@@ -4,6 +4,9 @@
  * nonce and data. unlockContent() picks the path by the tag: such a text goes to openBody(), any
  * other to the older password cipher. There a stored password hash decides whether the password is
  * right, or, without one, enciphering the result again and comparing.
+ *
+ * Where the stored values prove the password (the GCM tag or the password hash), a password typed
+ * in the full-width mode of an input method is tried in its half-width form as well.
  */
 #include "authoring/contentcipher.h"
 
@@ -68,6 +71,45 @@
 const unsigned char *uc(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of printable ASCII, U+0021 to U+007E.
+// The full-width blank lies outside that run.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The password as the same keys give it in half-width mode. Other characters stay as they are,
+// which a compatibility normalisation would not promise.
+QString halfWidthForm(const QString &password)
+{
+    QString form = password;
+    for (QChar &c : form) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kFullWidthBlank)
+            c = QChar(u' ');
+    }
+    return form;
+}
+
+// Calls open with the password as typed and, when that gives nothing, with its half-width form.
+// The typed one goes first, so that a text locked with full-width characters still opens with
+// them. A password without such characters is tried only once.
+template <typename Open>
+std::optional<QString> tryPasswordForms(const QString &password, Open open)
+{
+    if (auto body = open(password))
+        return body;
+    QString half = halfWidthForm(password);
+    std::optional<QString> body;
+    if (half != password)
+        body = open(half);
+    // The form is a copy made here, so it is wiped here; the caller's string is not touched.
+    OPENSSL_cleanse(half.data(), size_t(half.size()) * sizeof(QChar));
+    return body;
 }
 
 // The authenticated part before the cipher text: everything up to and
@@ -120,7 +162,18 @@
     return head + QString::fromLatin1(out.toBase64());
 }
 
-std::optional<QString> openBody(const QString &stored, const QString &password)
+// A stored text taken apart, with its Base64 parts decoded.
+struct SealedParts
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray head;   // the authenticated part, as stored
+    QByteArray sealed; // cipher text and tag
+};
+
+// Nothing when the text is not in the form that sealBody() writes.
+std::optional<SealedParts> readParts(const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 5 || parts[0] != kFormTag)
@@ -139,11 +192,16 @@
         return std::nullopt;
     // Taken from the stored text and not rebuilt, so that any change to count, salt or nonce, even
     // in spelling, makes the tag check fail.
-    const QByteArray aad = stored.left(stored.lastIndexOf(u'$') + 1).toLatin1();
-    const QByteArray &sealed = data.decoded;
-    const int size = int(sealed.size() - kTagBytes);
-    QByteArray tag = sealed.right(kTagBytes);
-    LockKey key(password, salt.decoded, iterations);
+    const QByteArray head = stored.left(stored.lastIndexOf(u'$') + 1).toLatin1();
+    return SealedParts{iterations, salt.decoded, nonce.decoded, head, data.decoded};
+}
+
+// One try with one password; the parts can be used again for another.
+std::optional<QString> openBody(const SealedParts &parts, const QString &password)
+{
+    const int size = int(parts.sealed.size() - kTagBytes);
+    QByteArray tag = parts.sealed.right(kTagBytes);
+    LockKey key(password, parts.salt, parts.iterations);
     const CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!key.ok() || !ctx)
         return std::nullopt;
@@ -156,9 +214,9 @@
     // only afterwards.
     const bool opened = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), uc(nonce.decoded)) == 1 &&
-                        EVP_DecryptUpdate(ctx.get(), nullptr, &n, uc(aad), int(aad.size())) == 1 &&
-                        EVP_DecryptUpdate(ctx.get(), p, &n, uc(sealed), size) == 1 &&
+                        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), uc(parts.nonce)) == 1 &&
+                        EVP_DecryptUpdate(ctx.get(), nullptr, &n, uc(parts.head), int(parts.head.size())) == 1 &&
+                        EVP_DecryptUpdate(ctx.get(), p, &n, uc(parts.sealed), size) == 1 &&
                         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
                         EVP_DecryptFinal_ex(ctx.get(), p + n, &last) == 1; // the tag: right password, unchanged text
     QString body;
@@ -245,22 +303,33 @@
 std::optional<QString> unlockContent(const QString &cipherText, const QString &checkValue, const QString &password)
 {
     const QString stored = cipherText.trimmed();
-    if (isAuthenticatedLock(stored))
-        return openBody(stored, password);
+    if (isAuthenticatedLock(stored)) {
+        const auto parts = readParts(stored);
+        if (!parts)
+            return std::nullopt;
+        return tryPasswordForms(password, [&](const QString &form) { return openBody(*parts, form); });
+    }
     // The password cipher of older installations.
     const QString check = checkValue.trimmed();
     bool ok = false;
     if (!check.isEmpty()) {
         // A check value that is not a password hash is refused outright; it does not fall back to
         // the comparison below.
-        if (!isPasswordHash(check) || !verifyPassword(password, check))
+        if (!isPasswordHash(check))
             return std::nullopt;
-        const QString plain = decryptText(stored, password, &ok);
-        return ok ? std::optional<QString>(plain) : std::nullopt;
+        // The form that passes the hash is also the key of the text.
+        return tryPasswordForms(password, [&](const QString &form) -> std::optional<QString> {
+            if (!verifyPassword(form, check))
+                return std::nullopt;
+            bool digitsOk = false;
+            const QString plain = decryptText(stored, form, &digitsOk);
+            return digitsOk ? std::optional<QString>(plain) : std::nullopt;
+        });
     }
     const QString plain = decryptText(stored, password, &ok);
     // Without a check value decryptText() alone cannot confirm the password, so its result has to
-    // pass the comparison too.
+    // pass the comparison too. That is no proof either, so only the password as typed is tried: a
+    // second form would be a second chance for a wrong text to pass.
     if (!ok || !decipheredExactly(stored, password, plain))
         return std::nullopt;
     return plain;
